NormalizePassword should leave the bytes of a broken UTF-8 sequence as they came. Today a stray lead byte such as 0xC3 is taken for a Latin-1 letter, and an overlong form such as C1 81 for "A", so malformed text comes out altered.

NextCodePoint promises that a bad lead byte, or a sequence cut off by the end of the text, is copied unchanged by its caller. It signals that case by returning b0, which is also an ordinary code point value. NormalizePassword puts Latin-1 letters in lower case, so a b0 of 0xC3 is probably read as U+00C3, lowered to U+00E3 and written out as two bytes. The same happens when a continuation byte is wrong. A second gap is that the decoded cp is returned without checking that the sequence is the shortest one for that value, so an overlong form passes as a real letter.

The return value has to separate "no code point here" from every real one. I use a constant above U+10FFFF for that. LowerLetter should pass such a value through, since it is no letter, and the caller then copies the original bytes, so the loop in NormalizePassword should need no change. A std::optional would say the same, but it would force an extra branch on the caller. For overlong forms I compare cp with the least value that needs n bytes. Surrogates and values beyond U+10FFFF have no lower case here, so I leave their decoding alone.

Take the text C3 28. Now the first call returns 0xC3, and the result is probably C3 A3 28; with the constant it stays C3 28. Take C1 81: cp becomes (0x01 << 6) | 0x01 = 0x41, which is lowered to "a". With the check, 0x41 is below 0x80, so only C1 is consumed as broken. The next call finds 0x81, a continuation byte with n equal to 0, and both bytes survive. The valid "Ö", C3 96, still gives 0xD6.

The format of the stored form does not change, but one made earlier from malformed text of this kind would no longer match, because the normalized text differs. That should hardly occur, as typed text is probably valid UTF-8 and the settings field is converted from code page 949. A test should pin C3 alone, C3 28, C1 81 and E0 83 96 as unchanged, and "Ö" as still lowered.

@@ -34,29 +34,38 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// What NextCodePoint gives for a byte of a broken sequence: beyond U+10FFFF, so never a letter.
+constexpr char32_t kBrokenSequence = 0xFFFFFFFF;
+
 // One code point of a UTF-8 text at `pos` (advancing it); a broken sequence
-// gives the byte itself.
+// gives kBrokenSequence and advances by one byte.
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
     auto b0 = static_cast<unsigned char>(s[pos]);
     // The sequence length comes from the lead byte's high bits (0xxxxxxx 1, 110xxxxx 2, 1110xxxx
     // 3, 11110xxx 4); a continuation byte or other lead gives 0. Example: 0xC3 >> 5 = 6, so two
     // bytes.
     std::size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    // A bad lead byte or a sequence cut off by the text's end consumes one byte and returns it, so
-    // the caller copies that byte unchanged.
+    // A bad lead byte or a sequence cut off by the text's end consumes one byte and returns no
+    // code point, so the caller copies that byte unchanged.
     if (n == 0 || pos + n > s.size()) {
         ++pos;
-        return b0;
+        return kBrokenSequence;
     }
     char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (std::size_t i = 1; i < n; ++i) {
         auto b = static_cast<unsigned char>(s[pos + i]);
         if ((b & 0xC0) != 0x80) {
             ++pos;
-            return b0;
+            return kBrokenSequence;
         }
         // Example "Ö" = C3 96: cp starts at 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x16 = 0xD6.
         cp = (cp << 6) | (b & 0x3F);
+    }
+    // An overlong form is broken too. Example: C1 81 gives 0x41, which needs only one byte.
+    const char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (cp < least) {
+        ++pos;
+        return kBrokenSequence;
     }
     pos += n;
     return cp;
